A geocache's placed and found dates become log entries in the GPX output. Receivers keep whatever text somebody entered in these fields, so a date can be something like "May 2008". Today such text is written into the log entry's date element, where a program that reads the document expects a timestamp and may stumble over it. A text that is not a date should instead appear as the log entry's own text, and that entry should carry no date. Entries with a real date must come out as they do now, and `dateTimeOf` must still return other text unchanged.

`writeLog` returns early for an empty date. For anything else it opens a `groundspeak:log`, writes `dateTimeOf(date)` between the `groundspeak:date` tags and finishes with the type. It never asks whether the text was a date. `dateTimeOf` does ask, because it compares the result of `convertNMEADate` with 0, but it answers by returning the input unchanged. By the time the string reaches `writeXml`, a timestamp and free text look the same to `writeLog`.

Returning the input is right for `dateTimeOf` as a function. Its header promises that any other text comes back unchanged, and the tests check exactly that. The comment in its body also says why such text exists: receivers keep whatever somebody entered. The fault lies in `writeLog`, which uses that lenient result for an element whose content should be a timestamp. A reader that parses the element strictly will probably drop the entry, or perhaps reject the document.

Two inputs show the difference. With type "Found it" and date "140508", the present lines give a date element holding 2008-05-14T00:00:00Z, followed by the type, and the new lines give exactly the same characters. With the date "May 2008", the present lines put May 2008 inside `groundspeak:date`. The new lines write no date element: the entry holds the type "Found it" and then a `groundspeak:text` element with May 2008 in it.

I could simply skip the entry when the text is not a date. That would lose what the user typed, and it would also lose the fact that the cache was placed or found at all. The log's text element is meant for free text, so moving the words there keeps both pieces of information. I put it after the type, because the schema's order is date, type, finder, text as far as I know it, and I give it the `encoded="False"` attribute that listing sites use for plain text. That order, and whether an entry may go without a date, still have to be checked against the cache 1.0 schema. The entries already leave out the finder, so they are partial today.

To decide this, `writeLog` has to know whether the conversion succeeded. Comparing the output of `dateTimeOf` with its input would work, but it infers the answer from a string comparison. I prefer one small helper, `timeOf`, that returns an optional time and turns the 0 of `convertNMEADate` into `nullopt`. That 0 is unambiguous here: two-digit years stand for 1980 to 2079, so no valid date converts to 0. A second helper, `dateTimeText`, formats a time as a timestamp with the closing Z. `dateTimeOf` then consists of those two helpers plus its fallback, so the GPX log and the public function share one definition of a date.

The timestamp consists of digits, hyphens, colons, a T and a Z, so nothing in it needs escaping and `out.write` is enough. The free text is different, since somebody typed it and it may contain an ampersand or an angle bracket. It keeps going through `writeXml`, just as it does now inside the date element.

Some inputs look like dates but are not. "310208" has six digits but names 31 February; `convertNMEADate` is documented to return 0 for text that is not valid, so this should end up in the text element as well. An empty date still produces no entry, because the early return stays where it is. A text of nothing but spaces is not a date either and becomes an entry whose text is those spaces; today those spaces stand in the date element, so I leave that case alone.

The CSV, GeoJSON and HTML outputs take their dates from `dayOf`, which I do not touch. As `dateTimeOf` returns the same string for every input as before, they have no reason to change. Only the GPX writer, which calls `writeGeocache`, sees a difference, and only for records whose date field holds other text. The comment at the top of the file should mention the new rule, because it describes how the two dates become log entries.

A test should pin down the whole entry for a valid date, so that its form cannot drift. Another should use a text such as "May & June", and check that the entry has no `groundspeak:date` and that the text element holds the escaped words. One record with a valid placed date and a free-text found date would show that the two entries are decided independently. The present checks on `dateTimeOf` cover the unchanged fallback.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The schema has no dates of its own for "placed" and "found": both become log entries, as the
-// listing sites write them.
+// listing sites write them. Where a receiver holds some other text instead of a date, the entry has
+// no date and carries that text as its own.
 
 #include "host/formats/GeocacheXml.h"
 
@@ -13,9 +14,28 @@
 #include <platform/GPSUtilities/NMEAUtils.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace host {
 namespace {
+
+/// The start of the day that a receiver's date "DDMMYY" names; nullopt for any other text.
+std::optional<std::int64_t> timeOf(std::string_view dayMonthYear)
+{
+    const auto time = gps::NMEAUtils::convertNMEADate(dayMonthYear, "000000");
+    if (time == 0) // no valid date gives 0: the years begin with 1980
+        return std::nullopt;
+    return time;
+}
+
+/// "YYYY-MM-DDTHH:MM:SSZ".
+std::string dateTimeText(std::int64_t time)
+{
+    std::string text;
+    appendTimestamp(text, time, 'T');
+    return text + 'Z';
+}
 
 // In the order of the schema, as any new one must be.
 constexpr std::array kTexts{
@@ -31,11 +51,22 @@
 {
     if (date.empty())
         return;
-    out.write("<groundspeak:log><groundspeak:date>");
-    writeXml(out, dateTimeOf(date));
-    out.write("</groundspeak:date><groundspeak:type>");
+    const auto time = timeOf(date);
+    out.write("<groundspeak:log>");
+    if (time) {
+        out.write("<groundspeak:date>");
+        out.write(dateTimeText(*time));
+        out.write("</groundspeak:date>");
+    }
+    out.write("<groundspeak:type>");
     out.write(type);
-    out.write("</groundspeak:type></groundspeak:log>");
+    out.write("</groundspeak:type>");
+    if (!time) { // readers expect a timestamp as the date, so other text goes here
+        out.write(R"(<groundspeak:text encoded="False">)");
+        writeXml(out, date);
+        out.write("</groundspeak:text>");
+    }
+    out.write("</groundspeak:log>");
 }
 
 } // namespace
@@ -57,12 +88,10 @@
 
 std::string dateTimeOf(std::string_view dayMonthYear)
 {
-    const auto time = gps::NMEAUtils::convertNMEADate(dayMonthYear, "000000");
-    if (time == 0) // not a date: receivers keep whatever text somebody entered
+    const auto time = timeOf(dayMonthYear);
+    if (!time) // not a date: receivers keep whatever text somebody entered
         return std::string{dayMonthYear};
-    std::string dateTime;
-    appendTimestamp(dateTime, time, 'T');
-    return dateTime + 'Z';
+    return dateTimeText(*time);
 }
 
 std::string dayOf(std::string_view dayMonthYear)
